When a HEIF file holds more than one Exif item, HeifExifBlock returns the block of whichever is listed first, even if that item describes a different picture in the file. The caller then gets another picture's capture date. The block should be the one linked to the primary picture or, failing that, to a picture it is directly made of. Next in line is an Exif item linked to no picture, then any other. Among equals the first listed wins. If the preferred block cannot be read, return nothing rather than another item's block. Files with a single Exif item must give what they give today.

HeifExifBlock walks meta->Items, skips every item whose Type is not "Exif", and handles the first one that remains. Every path after that check returns, either with the block or with std::nullopt, so a second Exif item is never considered. Nothing in the loop looks at what the item describes, although the container records it.

This is correct for the usual file with one picture and one Exif item. The container may also hold several pictures, for instance a burst or an edited version beside its source, and each can have its own Exif item. The order of the item list says nothing about which picture is the primary one. The photo date reader takes its block from this function, so a wrong choice here probably becomes a wrong date, with no sign that anything failed.

The information needed is already parsed. THeifMeta has Primary, the number of the primary picture, and References, which lists links by kind, each from one item to others. In the container format, a metadata item points to the pictures it describes with a "cdsc" reference, and a derived picture such as a grid points to its inputs with "dimg". The HeifBoxes.h comment names "dimg" and "auxl" as examples followed by an ellipsis, so the reader probably keeps every kind. That still has to be checked for "cdsc". If that kind were dropped, every Exif item would count as unlinked and the first would win, which is today's result.

I rank the matches in an enum whose order is the preference: Primary, PartOfPrimary, Unlinked, OtherPicture. The second rank is there because some writers may attach the metadata to a tile or a base picture instead of to the grid built from it. I follow "dimg" one level only, from the primary picture to its direct inputs. Longer chains would need a traversal with protection against cycles, which is too much for a tie-breaker.

Putting Unlinked before OtherPicture is a judgement. An Exif item without a "cdsc" reference may well have been meant for the whole file, whereas one that names a different picture is known to be about something else. An OtherPicture item is still accepted when nothing better exists, because the present code returns it and a file with such a lone item must not lose its metadata.

The obvious way to write this is to call meta->ReferencedBy for each Exif item, but that probably scans all references on every call. These are untrusted bytes: MaxItems allows 65536 items and MaxMetaBytes allows 16 MiB of boxes, so a crafted file could make the work grow with the product of items and references. There is a fuzz target for this function, and it would be likely to find that. I therefore go over References once, record the best match for each describing item, and look each Exif item up afterwards. ReferencedBy is called a single time, for the inputs of the primary picture, and its result is sorted so that membership is a binary search.

For the lookup table I choose std::map over std::unordered_map. The keys are item numbers taken from the file, and integers that all fall into one bucket are easy to construct. A tree keeps each lookup logarithmic whatever the numbers are, and the small extra cost does not matter for ordinary files with a handful of references.

Take a file with Primary 1, where items 1 and 2 are pictures, item 3 is an Exif item with a "cdsc" reference to 2, and item 4 is an Exif item with a "cdsc" reference to 1. They are listed in that order. The present loop stops at item 3 and returns the metadata of picture 2. With the ranking, item 3 is OtherPicture and item 4 is Primary, so item 4 is read.

For a grid, let Primary be 10 with a "dimg" reference to 1 and 2. Exif item 20 describes picture 50, and Exif item 21 describes tile 1. Today item 20 is returned because it comes first. Under the new rule the sorted parts are 1 and 2, item 21 becomes PartOfPrimary, item 20 stays OtherPicture, and item 21 is chosen. If the file also held an Exif item linked to 10 itself, that one would win over both.

A few details need care. One reference may name several pictures, so the best match among its targets counts, and the search can stop as soon as the primary picture is found. One item may also appear as the source of several "cdsc" references, in which case the better rank is kept. A reference with no targets is ignored, which leaves its item unlinked. Between items of equal rank only a strictly better one replaces the current choice, so the first listed stays.

The handling after the choice is the same as now: the item is read with the MaxExifItemBytes limit, the four-byte offset to the TIFF header is checked against the data, and both are cut off the front. If the chosen item cannot be read, or its offset points beyond its data, the result is std::nullopt. I considered moving on to the next best item, but that would bring back the silent wrong answer this is meant to end. The consequence is that a file whose first Exif item is sound but whose primary picture's item is broken now gives nothing.

Tests should build small files with two Exif items holding distinguishable TIFF bytes, and check the primary link in both listing orders. They should also cover a link through a grid tile, an unlinked item beside one for another picture, and two unlinked items where the first wins. A lone Exif item linked to a non-primary picture must still come back, and a broken item for the primary picture beside a sound one for another must give nothing.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "image/HeifBoxes.h"
@@ -26,6 +27,14 @@
 // first and is short.
 constexpr size_t HeaderBytes = 1024;
 
+// Kinds of item references: from metadata to the pictures it describes, and
+// from a derived picture (a grid, say) to the pictures it is made of.
+constexpr char DescribesKind[] = "cdsc";
+constexpr char MadeOfKind[] = "dimg";
+
+// What an Exif item describes, the most wanted first.
+enum class EExifMatch { Primary, PartOfPrimary, Unlinked, OtherPicture };
+
 bool IsHeifBrand(const uint8_t* Brand) {
   const std::string_view text(reinterpret_cast<const char*>(Brand), 4);
   return std::find(HeifBrands.begin(), HeifBrands.end(), text) != HeifBrands.end();
@@ -33,6 +42,49 @@
 
 // The Exif item's bytes may not make a run read more than this.
 constexpr uint64_t MaxExifItemBytes = 4u << 20;
+
+// The best match of each item that describes pictures, by the item's number.
+// Goes over the references once: a hostile file may hold very many of them,
+// and as many Exif items.
+std::map<uint32_t, EExifMatch> MatchesByItem(const decoding::THeifMeta& Meta) {
+  std::vector<uint32_t> parts = Meta.ReferencedBy(Meta.Primary, MadeOfKind);
+  std::sort(parts.begin(), parts.end());
+  std::map<uint32_t, EExifMatch> matches;
+  for (const decoding::THeifMeta::TReference& reference : Meta.References) {
+    if (reference.Kind != DescribesKind || reference.To.empty()) continue;
+    EExifMatch match = EExifMatch::OtherPicture;
+    for (const uint32_t picture : reference.To) {
+      if (picture == Meta.Primary) {
+        match = EExifMatch::Primary;
+        break;
+      }
+      if (std::binary_search(parts.begin(), parts.end(), picture)) {
+        match = EExifMatch::PartOfPrimary;
+      }
+    }
+    const auto [entry, added] = matches.try_emplace(reference.From, match);
+    if (!added) entry->second = std::min(entry->second, match);
+  }
+  return matches;
+}
+
+// The Exif item that matches the primary picture best, the first listed
+// among equals; null when the file has no Exif item.
+const decoding::THeifItem* PickExifItem(const decoding::THeifMeta& Meta) {
+  const std::map<uint32_t, EExifMatch> matches = MatchesByItem(Meta);
+  const decoding::THeifItem* best = nullptr;
+  EExifMatch bestMatch = EExifMatch::OtherPicture;
+  for (const decoding::THeifItem& item : Meta.Items) {
+    if (item.Type != "Exif") continue;
+    const auto entry = matches.find(item.Id);
+    const EExifMatch match = entry == matches.end() ? EExifMatch::Unlinked : entry->second;
+    if (best == nullptr || match < bestMatch) {
+      best = &item;
+      bestMatch = match;
+    }
+  }
+  return best;
+}
 
 // Reads from the window for the item box reader; false beyond its end or
 // beyond what the window's source may read.
@@ -91,25 +143,25 @@
   return IsHeifHeader(head, got);
 }
 
+// Of several Exif items the one for the primary picture is taken. When that
+// one cannot be read there is no block: another picture's would mislead.
 std::optional<std::vector<uint8_t>> HeifExifBlock(const TByteWindow& File) {
   const std::vector<uint8_t> head = File.Bytes(0, std::min<uint64_t>(File.Size(), HeaderBytes));
   if (!IsHeifHeader(head.data(), head.size())) return std::nullopt;
   const decoding::THeifReadFn read = WindowReader(File);
   const std::optional<decoding::THeifMeta> meta = decoding::ReadHeifMeta(read, File.Size());
   if (!meta) return std::nullopt;
-  for (const decoding::THeifItem& item : meta->Items) {
-    if (item.Type != "Exif") continue;
-    std::optional<std::vector<uint8_t>> data =
-        decoding::ReadItemData(*meta, item, read, File.Size(), MaxExifItemBytes);
-    // The item begins with the offset of the TIFF header behind this number.
-    if (!data || data->size() < 4) return std::nullopt;
-    const uint64_t header = uint64_t{(*data)[0]} << 24 | uint64_t{(*data)[1]} << 16 |
-                            uint64_t{(*data)[2]} << 8 | (*data)[3];
-    if (header > data->size() - 4) return std::nullopt;
-    data->erase(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(4 + header));
-    return data;
-  }
-  return std::nullopt;
+  const decoding::THeifItem* item = PickExifItem(*meta);
+  if (item == nullptr) return std::nullopt;
+  std::optional<std::vector<uint8_t>> data =
+      decoding::ReadItemData(*meta, *item, read, File.Size(), MaxExifItemBytes);
+  // The item begins with the offset of the TIFF header behind this number.
+  if (!data || data->size() < 4) return std::nullopt;
+  const uint64_t header = uint64_t{(*data)[0]} << 24 | uint64_t{(*data)[1]} << 16 |
+                          uint64_t{(*data)[2]} << 8 | (*data)[3];
+  if (header > data->size() - 4) return std::nullopt;
+  data->erase(data->begin(), data->begin() + static_cast<std::ptrdiff_t>(4 + header));
+  return data;
 }
 
 }  // namespace pictrim
